A key file line such as VERBOSE OFF turns verbose output on, the opposite of what it says. The run-control keywords that set a switch should accept OFF after them, with the later line deciding, so that users can disable a setting without deleting its line.

In applyControlKeyword, only DIGITS looks at rest. VERBOSE, DEBUG, EXIT-PAUSE, ARCHIVE, BINARY and SAVE-CYCLE assign 1 as soon as the keyword matches, whatever follows. With the line "ARCHIVE OFF", control therefore first resets run.archive to 0 and then ends with 1. The word OFF is lost without any message.

I want one small helper that turns the text after the keyword into 0 or 1, which each of these branches then assigns. KeywordLine already picks the first word of a text and upper-cases it, so applying it to rest makes "off" and "OFF" equivalent and needs no second parser. Separate negative keywords would double the chain of comparisons and still leave "ARCHIVE OFF" doing the opposite of what it says. Only the exact word OFF gives 0. A bare keyword, or one followed by other text, still gives 1, so key files without that word keep their results.

Order now matters, because a line can clear what an earlier one set: "BINARY" followed by "BINARY OFF" gives 0 where it gives 1 today, and the reverse order gives 1. DEBUG needs care because it also sets verbose. "DEBUG OFF" should clear debug alone, since a VERBOSE line may have asked for the verbose output separately. "DEBUG" followed by "VERBOSE OFF" leaves debug at 1 and verbose at 0, a combination that these keywords cannot produce today. The code that reads the two flags probably tests them independently, but that still has to be checked.

Two comments stop being true: the one saying that keywords only turn switches on, and the one in control that gives this as the reason for the reset. The reset itself is still needed, because settings with no key line must return to their defaults. Tests should pin down OFF for each of the six keywords, a lower-case "off", both orders of a repeated keyword, and the two DEBUG and VERBOSE cases.

@@ -110,26 +110,31 @@
   if (FreeFormat(rest).read(digits)) switches.digits = digits;
 }
 
-// Keywords here only turn switches on, so their order in the key file does not matter; of several
-// readable DIGITS lines the last one counts.
+// 0 when the first word after the keyword is OFF, in any case; 1 for any other text or none.
+int switchValue(std::string_view rest) { return KeywordLine(rest).word.trimmed() == "OFF" ? 0 : 1; }
+
+// Of several lines that set the same switch the last one counts, as does the last readable DIGITS
+// line. DEBUG turns verbose on too, but DEBUG OFF leaves verbose as it is: a VERBOSE line may have
+// asked for it.
 void applyControlKeyword(Engine& e, std::string_view keyword, std::string_view rest) {
   OutputSwitches& output = e.output_switches;
   RunSwitches& run = e.run_switches;
+  const int value = switchValue(rest);
   if (keyword == "DIGITS") {
     readDigits(output, rest);
   } else if (keyword == "VERBOSE") {
-    output.verbose = 1;
+    output.verbose = value;
   } else if (keyword == "DEBUG") {
-    output.debug = 1;
-    output.verbose = 1;
+    output.debug = value;
+    if (value != 0) output.verbose = 1;
   } else if (keyword == "EXIT-PAUSE") {
-    output.exit_pause = 1;
+    output.exit_pause = value;
   } else if (keyword == "ARCHIVE") {
-    run.archive = 1;
+    run.archive = value;
   } else if (keyword == "BINARY") {
-    run.binary = 1;
+    run.binary = value;
   } else if (keyword == "SAVE-CYCLE") {
-    run.save_cycle = 1;
+    run.save_cycle = value;
   }
   // NOVERSION and OVERWRITE are known words that change nothing.
 }
@@ -158,7 +163,8 @@
 }
 
 void control(Engine& e) {
-  // Everything goes back to its default first, since a key line can only switch a setting on.
+  // Everything goes back to its default first, so that a setting without a key line does not keep
+  // the value that an earlier key file gave it.
   e.output_switches.digits = 4;
   e.output_switches.verbose = 0;
   e.output_switches.debug = 0;
